Setting the layer time, syncing a layer and closing the MOST triplet follow one rule: the step is tried on each of the three files even if an earlier one failed, and the result is 0, or -1 when any file failed. Today put_most_time, end_most_layer and close_most each spell out that rule with their own loop and status accumulation, so a later change could easily leave them disagreeing. The rule should be stated in one place that these three functions share. Return values, error lines, layer counting and the clearing of closed handles must stay as they are.

Three functions here do the same thing with a different netCDF call in the middle. put_most_time writes the time with nc_put_vara_double, end_most_layer calls nc_sync, and close_most calls nc_close. Around that call, each of them starts a local bad at 0, loops over w.file, ORs in the status that nc_ck returns, and finishes with bad ? -1 : 0. The loop is short, but it carries a rule that matters: a failure in one file must not stop the other two from getting the same step.

At present that rule is only implied by the absence of an early return in each loop, and comments over put_most_time and close_most explain it separately. Someone who touches one of the loops, for instance to return at the first error, gets no hint that the other two are meant to behave alike. If the time reached HA but was skipped for UA and VA, the three files would no longer hold the same instant under the same layer index.

I put the loop, the accumulation and the conversion to 0 or -1 into one small function template, on_all_files, in the anonymous namespace. It takes the writer and a callable that performs the step on one nc_grid_ids and returns the status. Each of the three functions then contains only its own call. The template stays internal to this source file, so the public signatures do not change. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and no extra header is needed.

An alternative is to pass an operation code to a shared function and switch on it, but that would gather three unrelated library calls in one body and still need the time value and the index arrays for just one of them. Another is to hand the site number to the helper and let it call nc_ck itself. I prefer to keep nc_ck inside each lambda, since the literals 240, 242 and 250 then stay beside the library calls they identify, and searching for a number from an error line still leads straight to the failing call.

The lambdas differ in how they take the file record. The time and sync steps only read it, so they take a const reference. The close step sets f.ncid to -1 afterwards, so it needs a mutable reference, and the helper therefore iterates over w.file by non-const reference. The close lambda has to keep the status in a local variable, clear the handle, and only then return the status, so that the handle is cleared after a failed close as well. In products.cpp the driver tests file[0].ncid before it calls close_most, so this clearing has to survive.

In end_most_layer the order matters too. The sync is conditional on w.sync, and ++w.layer must happen whether or not the sync succeeded. I keep both in the function and return the helper's result after the increment. That result is already 0 or -1, so no second conversion is needed.

Take a close where the three nc_ck results are 0, -33 and 0. The present loop ends with bad equal to -33, returns -1 and leaves all three handles at -1. The new code accumulates the same -33 inside on_all_files, returns -1 and leaves the same handles. For end_most_layer with w.sync false and w.layer at 4, the present code skips the loop, moves the layer to 5 and returns 0. The new code skips the helper call, also moves the layer to 5 and also returns 0.

Since the behaviour is meant to stay the same, the existing tests that create, write and close a triplet should pass unchanged. The property most worth pinning down is the one the helper now owns: with one file's handle made invalid before close_most, the call should return -1 while the other two files are still closed and every ncid ends at -1. The same setup for put_most_time should return -1 with the time present in the two sound files.

@@ -41,6 +41,16 @@
 bool window_inside(const out_window& win, const level_header& h) {
     return win.win_col0 >= 0 && win.win_row0 >= 0 && win.win_col1 > win.win_col0 &&
            win.win_row1 > win.win_row0 && win.win_col1 <= h.nx && win.win_row1 <= h.ny;
+}
+
+// Performs `step` on each of the three files, whatever happened to the one before, so that a
+// failure in one file does not keep the step from the others. `step` takes the file's
+// nc_grid_ids and returns the status nc_ck gave it. 0, or -1 when the step failed on any file.
+template <class Step>
+int on_all_files(most_writer& w, Step step) {
+    int bad = 0;
+    for (nc_grid_ids& f : w.file) bad |= step(f);
+    return bad ? -1 : 0;
 }
 
 }  // namespace
@@ -181,14 +191,12 @@
     }
 }
 
-// The time goes to all three files under the same layer index, so that they stay in step. A
-// failure in one file does not keep it from the others.
+// The time goes to all three files under the same layer index, so that they stay in step.
 int put_most_time(most_writer& w, double t) {
     const std::size_t t_start[1] = {w.layer}, t_count[1] = {1};
-    int bad = 0;
-    for (const nc_grid_ids& f : w.file)
-        bad |= nc_ck(240, nc_put_vara_double(f.ncid, f.var[4], t_start, t_count, &t));
-    return bad ? -1 : 0;
+    return on_all_files(w, [&](const nc_grid_ids& f) {
+        return nc_ck(240, nc_put_vara_double(f.ncid, f.var[4], t_start, t_count, &t));
+    });
 }
 
 // Expects height*width values packed as fill_most_rows leaves them for the whole window. The layer
@@ -207,9 +215,9 @@
 int end_most_layer(most_writer& w) {
     int bad = 0;
     if (w.sync)
-        for (const nc_grid_ids& f : w.file) bad |= nc_ck(242, nc_sync(f.ncid));
+        bad = on_all_files(w, [](const nc_grid_ids& f) { return nc_ck(242, nc_sync(f.ncid)); });
     ++w.layer;
-    return bad ? -1 : 0;
+    return bad;
 }
 
 int write_most_layer(most_writer& w, const nest_state& s, std::vector<float>& buf, double t) {
@@ -251,15 +259,14 @@
     return bad ? -1 : 0;
 }
 
-// Each file is closed whatever happened to the one before, and its handle is cleared so that it
-// cannot be used again by mistake.
+// The handle of each file is cleared, also after a failed close, so that it cannot be used again
+// by mistake.
 int close_most(most_writer& w) {
-    int bad = 0;
-    for (nc_grid_ids& f : w.file) {
-        bad |= nc_ck(250, nc_close(f.ncid));
+    return on_all_files(w, [](nc_grid_ids& f) {
+        const int status = nc_ck(250, nc_close(f.ncid));
         f.ncid = -1;
-    }
-    return bad ? -1 : 0;
+        return status;
+    });
 }
 
 }  // namespace pelago
